The annual compound growth screen repeats its row numbers in separate places. The labels, the reading of the figures, the worked examples and the clearing before the result each carry their own literals, and only comments say that they must agree. Moving one part can therefore leave entries beside the wrong labels, or wipe something that should stay. Please have the screen's layout stated once and followed throughout the dialogue. The build should fail if the figures would reach the examples' rule line or the example page would reach the window's bottom row. What the user sees and types must stay exactly as it is.

The dialogue in annualCompoundGrowth is held together by numbers that have to agree but are written separately. The labels are printed with a spacing of 2 from wherever the frame leaves the cursor, and the figures are read with 6, 40 and 2 passed to readFigures. The examples start at row 13, and the result clears rows 14 to 23 and then starts at row 14. None of these values is tied to another in code. The comments do that work instead: the one in drawEntryScreen says outright that rows 6, 8 and 10 must match the row and spacing passed to readFigures.

The label rows are the weakest point, because row 6 is not written where the labels are drawn. It results from counting printLine calls: one empty row, three rows of frame and another empty row. If somebody gives the frame a second title line, the labels slide down to row 7 while readFigures still types at row 6. Nothing fails at compile time, and the entries simply appear beside the wrong text.

A change of spacing shows the same problem with numbers. With the present lines, changing only the argument of printFigureLabels from 2 to 3 puts the labels on rows 6, 9 and 12, while the figures are still typed on rows 6, 8 and 10. With a shared FigureSpacing of 3, both go to rows 6, 9 and 12, and row 12 is still above the rule line on row 13. With a spacing of 4 the last figure would land on row 14, and the build should stop there.

So I want one block of constants that describes the screen from top to bottom, with dependent rows computed from the ones they depend on. FirstFigureRow follows from FrameRow, LastFigureRow follows from the number of fields and the spacing, and ResultRow is the row after ExamplesRow. Today these work out to 2 for the frame, 6 and 10 for the first and last figure, 13 for the rule line and 14 for the result, which are exactly the rows in use now.

The constants alone would not be enough if the labels still depended on counted line ends. I therefore place the cursor explicitly: locate(FrameRow, 1) before the frame and locate(FirstFigureRow, 1) before the labels. After clearScreen the two empty printLine calls only move the cursor, so replacing them with locate should give the same screen. The file already uses locate for the result, so this introduces no new way of positioning.

The frame has a smaller version of the same weakness. The width 62 is written twice, and the title is padded by hand to match it. The title text between the two side characters is 62 characters long: three blanks, 54 characters of text and five blanks. Taking the width of both horizontal lines from title.size() gives the same 62 and keeps the corners in line if the wording ever changes.

Two relations between the parts can be checked by the compiler, and I prefer that to another comment. The first is that LastFigureRow stays above ExamplesRow, because showExamplesScreen draws from that row down and would cover an entry. CompoundFields is already constexpr, so its size is usable in a static_assert. A fourth figure would go on row 12 and pass, while a fifth would go on row 14 and be refused.

The second check concerns the example page. Its nine rows fill rows 14 to 22 of a window that ends at row 23. The bottom row is left free today, and I keep it that way, since a line end on row 23 would probably scroll the window. The condition is therefore that ExamplesRow plus the number of rows is less than LowerWindowBottom, which today reads 22 < 23. One more example row, or moving the rule line down to row 14, gives 23 and fails the build.

That check needs the row count at compile time, which a vector of strings cannot offer. I keep the page's text as a constexpr array of string_view made with std::to_array, and build the vector that showExamplesScreen takes from it. This also removes the double braces, which currently need a comment to explain that they mean one page of nine rows and not nine pages. The texts and their order do not change, and there is still a single page.

I considered moving the layout into a structure that other calculators could share, since they probably have similar rows. That would need a header and agreement among several screens, whereas the coupling I can fix now lies within this dialogue. I also considered only naming the numbers and leaving the checks out. That would cure the mismatch between labels and entries, but it would still let the entries run into the examples without any warning.

Displaying the result becomes a small function, showBelowRule, which takes the finished Printout. It keeps the existing order: narrow the print window to rows 14 to 23, clear it, open the window to the whole screen, then locate and print. That order matters, because clearing with the whole screen open would take the entries with it. The 25 for the full window becomes screenkit::ScreenRows, which has the same value. The Printout is now built before the clearing instead of after it, which should make no difference, since building it only formats text.

The order in annualCompoundGrowth also stays the same: the examples come before any figure is read, the missing entry is tested before the fault, and the fault is raised before anything is cleared. For a cost of 1,000, a value of 2,000 and 5 years, the dialogue works out about 14.8698% both before and after, and the result begins on row 14 with the rule line and the three entries still above it. The command line calls compoundGrowthResult directly for its text, and neither that function nor its signature changes, so its output stays as it is.

The layout conditions are settled at compile time, so they need no test of their own. What a test should pin down is the finished screen. For the same typed figures, the labels and entries should stand together on rows 6, 8 and 10, the rule line should survive on row 13, and the headings should begin on row 14. A scripted run that leaves one figure at 0 should still show the missing-entry message and no result rows. The existing tests that expect ScriptExhausted and ReturnToMainMenu should hold unchanged, because no wait for a key is added or taken away.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "finplan/calc/compound_growth.h"
@@ -23,12 +24,26 @@
 
 namespace {
 
-// Typed on every other row, from row 6.
+// In the order they are typed, which annualCompoundGrowth counts on when it takes them apart.
 constexpr std::array<FigureField, 3> CompoundFields = {{
     {" Cost of investment ...................", AmountPicture, FigureKind::Amount},
     {" Present/Future value of investment ...", AmountPicture, FigureKind::Amount},
     {" Number of years investment held ......", DecimalTermPicture},
 }};
+
+// Where the parts of the dialogue stand, from top to bottom. Drawing, typing and clearing all take
+// their rows from here.
+constexpr int FrameRow = 2;
+constexpr int FirstFigureRow = FrameRow + 4;  // below three rows of frame and an empty one
+constexpr int FigureSpacing = 2;
+constexpr int FigureColumn = 40;
+constexpr int LastFigureRow =
+    FirstFigureRow + (static_cast<int>(CompoundFields.size()) - 1) * FigureSpacing;
+constexpr int ExamplesRow = 13;             // the examples' rule line
+constexpr int ResultRow = ExamplesRow + 1;  // the result takes the place of the examples
+constexpr int LowerWindowBottom = 23;       // where showExamplesScreen ends its window, too
+
+static_assert(LastFigureRow < ExamplesRow, "the examples would cover the last figure");
 
 const ExampleLines& introduction() {
     static const ExampleLines lines = {
@@ -39,11 +54,10 @@
     return lines;
 }
 
-// The inner braces make one page of nine rows, not nine pages, so N on it leads back to the
-// introduction. Below the rule on row 13 the page fills rows 14 to 22, inside the window that ends
-// at row 23.
+// One page holds all three examples, so N on it leads back to the introduction. Its rows follow the
+// rule line and leave the bottom row of the window free.
 const std::vector<ExampleLines>& examplePages() {
-    static const std::vector<ExampleLines> pages = {{
+    static constexpr auto page = std::to_array<std::string_view>({
         " Example 1. Amount invested in a Mutual Fund = $1,000.00. Five years later",
         " with all dividends and capital gains re-invested it is worth $2,000.00 for ",
         " an annual compound growth rate of 14.8698%.",
@@ -53,23 +67,40 @@
         "",
         " Example 3. Stripped Bond with a redemption value of $1,000.00 in six years",
         " bought for $500.00. Annual compound growth rate = 12.2462%.",
-    }};
+    });
+    static_assert(ExamplesRow + static_cast<int>(page.size()) < LowerWindowBottom,
+                  "the example page would reach the bottom row of its window");
+    static const std::vector<ExampleLines> pages = {ExampleLines(page.begin(), page.end())};
     return pages;
 }
 
 void drawEntryScreen(screenkit::Console& console) {
     using screenkit::Console;
     const std::string margin(7, ' ');
+    // The blanks around the title belong to it: its length is the inner width of the frame.
+    constexpr std::string_view title = "   Calculates annual compound interest and/or growth rate     ";
+    const std::string rule = Console::repeatChar(static_cast<int>(title.size()), 196);
     console.clearScreen();
-    console.printLine();
-    console.printLine(margin + '\xDA' + Console::repeatChar(62, 196) + '\xBF');
-    console.printLine(margin + "\xB3   Calculates annual compound interest and/or growth rate     \xB3");
-    console.printLine(margin + '\xC0' + Console::repeatChar(62, 196) + '\xD9');
-    console.printLine();
-    // An empty row, three rows of frame and another empty row put the first label on row 6.
-    // Spacing 2 then gives rows 6, 8 and 10, which must match the row and spacing passed to
-    // readFigures.
-    printFigureLabels(console, CompoundFields, 2);
+    console.locate(FrameRow, 1);
+    console.printLine(margin + '\xDA' + rule + '\xBF');
+    console.printLine(margin + '\xB3' + std::string(title) + '\xB3');
+    console.printLine(margin + '\xC0' + rule + '\xD9');
+    console.locate(FirstFigureRow, 1);
+    printFigureLabels(console, CompoundFields, FigureSpacing);
+}
+
+// Shows the result where the examples were and waits. The window starts below the examples' rule
+// line, so the clearing keeps that line.
+void showBelowRule(FinplanState& state, const screenkit::Printout& result) {
+    auto& console = state.console;
+    console.setPrintWindow(ResultRow, LowerWindowBottom);
+    console.clearScreen();
+    // The whole screen is opened again only after the clearing, which would otherwise take the
+    // entries above the rule line with it.
+    console.setPrintWindow(1, screenkit::ScreenRows);
+    console.locate(ResultRow, 1);
+    screenkit::showOnScreen(console, result);
+    screenkit::pressEnterToContinue(state);
 }
 
 }  // namespace
@@ -88,13 +119,13 @@
 }
 
 void annualCompoundGrowth(FinplanState& state) {
-    auto& console = state.console;
-    drawEntryScreen(console);
+    drawEntryScreen(state.console);
     // Runs before any figure is read, so that a chosen example is still visible while the user
     // types.
-    showExamplesScreen(state, 13, introduction(), examplePages(), " Next sample screen. ");
+    showExamplesScreen(state, ExamplesRow, introduction(), examplePages(), " Next sample screen. ");
 
-    const std::vector<float> typed = readFigures(state, CompoundFields, 6, 40, 2);
+    const std::vector<float> typed =
+        readFigures(state, CompoundFields, FirstFigureRow, FigureColumn, FigureSpacing);
     const double cost = typed[0];
     const double value = typed[1];
     const float years = typed[2];
@@ -107,15 +138,7 @@
     }
     if (growth.fault) raiseCalculationError(state);
 
-    // Clearing from row 14 keeps the examples' rule line on row 13.
-    console.setPrintWindow(14, 23);
-    console.clearScreen();
-    // The whole screen is opened again only after the clearing, which would otherwise take the
-    // entries on rows 6 to 10 with it.
-    console.setPrintWindow(1, 25);
-    console.locate(14, 1);
-    screenkit::showOnScreen(console, compoundGrowthResult(cost, value, years, growth.growthPercent));
-    screenkit::pressEnterToContinue(state);
+    showBelowRule(state, compoundGrowthResult(cost, value, years, growth.growthPercent));
 }
 
 }  // namespace finplan
